When the pointer moves from a control with a hint onto the bare part of a surrounding control that has its own hint, the info panel's hint box goes blank, although the pointer is still over something with a hint. The box should show the surrounding control's hint straight away, and go blank once the pointer has left that control too. Otherwise the box looks empty just where help exists.

The `QEvent::StatusTip` branch of `notify` hands whatever `tip()` returns to `SetHintText`. Qt sends a widget's status tip when the pointer enters it, and an empty one when the pointer leaves it. With nested controls this goes wrong. The outer control got its Enter event before the inner one and gets no second one when the pointer comes back from the inner control. The last thing the box hears is therefore the inner control's empty tip. A later tooltip event can probably bring the outer hint back, but only after the pointer has rested. Panels take a hint in their constructor, so a control with a hint inside a panel is probably a common case.

An empty tip says that the receiver no longer has anything to show. It says nothing about the controls around it. I therefore treat an empty tip as a question: is the pointer still over a surrounding control with a hint? `HintAround` climbs from the receiver through `parentWidget()`, stops at the window, and returns the first status tip that is not empty on a widget whose `underMouse()` is true. A tip with text goes to the box as it does now.

Calling `HintOf` on the parent would be shorter, but it does not check where the pointer is. Menus also send empty tips, to the control that opened them, when an entry loses its highlight. In that case the pointer may be nowhere near the opener's surroundings, and their hint could stay in the box with nothing to clear it. With `underMouse()`, a hint is borrowed only from a widget that has yet to receive its own Leave event, and that event clears or replaces the hint. One case remains: if a menu is driven by the keyboard while the pointer rests on a toolbar, the toolbar's hint can appear, which is still true of the pointer.

Take a panel with the hint "Messages" that holds a button with the hint "Clear". When the pointer moves from the button to the panel's bare area, the button sends an empty tip. At present `SetHintText` gets the empty text; with the change it gets "Messages". If the pointer leaves both at once, the button's Leave comes first and the box briefly gets "Messages". The panel's Leave follows, no surrounding widget with a hint is under the pointer, and the box gets the empty text. A receiver that is itself a window gets no fallback, so a dialog does not borrow from the window that owns it. A receiver that is not a widget gives a null pointer, which `HintAround` answers with an empty string.

A test should send Enter to the panel and then to the button, followed by Leave to the button, and expect the panel's hint. Leave to the panel should then blank the box. It should also send an empty status tip to a button whose panel has a hint but is not under the pointer, and expect a blank box.

@@ -17,6 +17,23 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/cuewright.svg")));
     setDesktopFileName(QStringLiteral("org.cuewright.Cuewright"));
 }
+
+namespace {
+
+// What the hint box falls back to when a control clears its hint: the hint
+// of the nearest control around it, in the same window, that the pointer is
+// still over. Empty when there is none.
+QString HintAround(const QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget && widget->underMouse() && !widget->statusTip().isEmpty())
+            return widget->statusTip();
+    }
+    return {};
+}
+
+} // namespace
 
 QString TApplication::HintOf(const QWidget* widget, QPoint at)
 {
@@ -45,8 +62,15 @@
     // Status tips of every control and menu item are the hints: the info
     // panel's hint box shows them, also for floating panels.
     if (event->type() == QEvent::StatusTip) {
-        if (WindowsExist() && Windows().Info)
-            Windows().Info->SetHintText(static_cast<QStatusTipEvent*>(event)->tip());
+        if (WindowsExist() && Windows().Info) {
+            QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+            // A control clears its hint when the pointer leaves it. The
+            // pointer may still be over a control around it, which is not
+            // entered anew and so does not send its own hint again.
+            if (hint.isEmpty())
+                hint = HintAround(qobject_cast<QWidget*>(receiver));
+            Windows().Info->SetHintText(hint);
+        }
         return true;
     }
     if (event->type() == QEvent::ToolTip) {
